The checks for `withoutControlCharacters` run on a hand-picked list of characters, so they say little about characters outside that list. If the function started to strip an ordinary letter nobody listed, or stopped stripping some unlisted control, the tests could still pass. Names and comments come in from outside, so a silently lost letter is as bad as a stray control.

Please have the tests pin, for single-line and multi-line text alike, exactly which code points are removed out of every code point that UTF-8 can encode. The existing checks should stay, and the comments should match what is covered.

The present loop takes each entry of `cases`, puts its character between "Ann" and "e", and compares the result with either the whole text or "Anne". That is a good check for the characters listed, but it can say nothing about the rest. The file's opening comment admits as much when it speaks of "each control character tested here".

The comment in the loop goes further than a list of samples can. It says that U+2065 and U+206A show that the removed ranges end at exact code points. Those two do bracket the isolate controls U+2066 to U+2069, but they are no evidence for the ends of any other range, nor for what happens inside one. The function's contract is stated in ranges: the C0 controls, DEL, the C1 controls, and in a name also U+202A to U+202E and U+2066 to U+2069. Every other byte is documented to stay. A contract of that shape is best tested as ranges.

I could add more rows to the table, such as both neighbours of every range. That would pin the ends but still leave the interior and the rest of Unicode to trust, and the table would grow harder to read. Going through all code points is simple, because the input space is small: 0x110000 values less the 0x800 surrogates, which is 1,112,064 short strings per mode. I keep the table, since its named cases explain why particular characters matter.

The sweep should not repeat the function's conditions as a predicate in the test, because then one mistake could sit in both places unnoticed. Instead, `removedRanges` observes which code points disappear and joins consecutive ones into pairs of first and last. The test then compares that list with literal ranges that a reader can hold against the documentation. A wrong boundary shows up as one changed pair rather than as a flood of separate failures.

To produce the input I need a small encoder, `utf8`, with the usual one, two, three and four byte forms. For U+202A it yields the bytes E2 80 AA, which is the same sequence the string literal "\u202a" gives when the execution character set is UTF-8. The surrogates U+D800 to U+DFFF are skipped because they have no well-formed UTF-8. The function is documented to leave ill-formed bytes alone, and that belongs with the hand-written cases rather than in a sweep of valid text.

One trap is a result that is neither the untouched text nor "Anne", for instance when only one byte of a three byte character is dropped. Counting any difference as a removal would hide that. So when the result differs from the input, the helper also expects it to be exactly "Anne" and names the code point if it is not. That number prints in decimal, as do the pairs when the lists differ, which I accept to avoid a formatting helper.

Two examples show the effect. For U+2065 the result equals the input, so the helper moves on, and the last range in a name starts at 0x2066; the present comparison already covers this character, so nothing changes in what is expected of it. Now suppose the function wrongly took the C1 range up to U+00A1. The present loop notices only if one of its rows holds an affected character, whereas the sweep reports the pair 0x7F to 0xA1 where 0x7F to 0x9F is expected.

DEL and the C1 controls are adjacent, so they appear as the single pair 0x7F to 0x9F, and I say so in a comment to spare the reader a puzzle. With `LineBreaks::Keep`, tab, line feed and carriage return stay, which splits the C0 range into 0x00 to 0x08, 0x0B to 0x0C and 0x0E to 0x1F. The direction controls are missing from that list altogether, because the documentation takes them only from single-line texts.

Both comments have to follow. The opening one can now name the groups that are stripped and mention the sweep, and the one in the loop should point to the new test for the ends of the ranges instead of resting that claim on two characters. The only new header is `<utility>`, for `std::pair`. The comparisons in the loop remain as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks withoutControlCharacters, which by default strips each control character tested here that
- * a name could carry. Given LineBreaks::Keep, for multi-line text, it keeps tabs, line breaks and
- * bidirectional embedding, override and isolate controls. Marks such as LRM and RLM, special
- * spaces, letters and ill-formed UTF-8 bytes pass through both modes untouched.
+ * Checks withoutControlCharacters, which by default strips the C0 and C1 control characters, DEL
+ * and the bidirectional embedding, override and isolate controls. Given LineBreaks::Keep, for
+ * multi-line text, it keeps tabs, line breaks and those bidirectional controls. Marks such as LRM
+ * and RLM, special spaces, letters and ill-formed UTF-8 bytes pass through both modes untouched.
+ * Named cases show the characters that matter most; a sweep over every code point that UTF-8 can
+ * encode shows that exactly the documented ranges are removed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/OutsideText.h"
@@ -15,6 +18,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Code points as pairs of the first and the last one of each range.
+using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+
+// `codePoint` encoded in UTF-8.
+std::string utf8(unsigned codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points that withoutControlCharacters takes out of a word, in ascending order. The
+// surrogates U+D800..U+DFFF are left out, as they have no well-formed UTF-8.
+Ranges removedRanges(LineBreaks lineBreaks) {
+  Ranges ranges;
+  for (unsigned codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string text = "Ann" + utf8(codePoint) + "e";
+    const std::string result = withoutControlCharacters(text, lineBreaks);
+    if (result == text) continue;
+    EXPECT_EQ(result, "Anne") << "code point " << codePoint;  // removed whole, not in part
+    if (!ranges.empty() && ranges.back().second + 1 == codePoint) {
+      ranges.back().second = codePoint;
+    } else {
+      ranges.emplace_back(codePoint, codePoint);
+    }
+  }
+  return ranges;
+}
 
 // Each character a name may be sent with, inside a word: what a single-line text and a
 // multi-line one keep of it.
@@ -56,13 +90,21 @@
       {"a lead byte cut short", "\xe2\x80", true, true},
   };
   for (const auto& c : cases) {
-    // Each character sits between "Ann" and "e", so removing it leaves exactly "Anne"; U+2065 and
-    // U+206A, beside the isolate controls, show that the removed ranges end at exact code points.
+    // Each character sits between "Ann" and "e", so removing it leaves exactly "Anne". Where the
+    // removed ranges begin and end is checked in full by ExactlyTheDocumentedRangesAreRemoved.
     const std::string text = "Ann" + c.character + "e";
     const std::string without = "Anne";
     EXPECT_EQ(withoutControlCharacters(text), c.keptInName ? text : without) << c.name;
     EXPECT_EQ(withoutControlCharacters(text, LineBreaks::Keep), c.keptInComment ? text : without) << c.name;
   }
+}
+
+// DEL (U+007F) and the C1 controls (U+0080..U+009F) are neighbours and so form one range.
+TEST(OutsideTextTest, ExactlyTheDocumentedRangesAreRemoved) {
+  const Ranges fromName = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  const Ranges fromComment = {{0x0000, 0x0008}, {0x000B, 0x000C}, {0x000E, 0x001F}, {0x007F, 0x009F}};
+  EXPECT_EQ(removedRanges(LineBreaks::Drop), fromName);
+  EXPECT_EQ(removedRanges(LineBreaks::Keep), fromComment);
 }
 
 TEST(OutsideTextTest, AnOverriddenNameLosesEveryControlAndKeepsItsLetters) {
